Pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg pays no attention to that value, so a portrait photo appears lying on its side with its width and height the wrong way round. JPEG pictures should come out upright for the eight Exif orientations, mirrored ones included, CMYK files too, and the reported width and height should be those of the upright picture. A file with no usable orientation must decode exactly as it does today.

DecodeJpeg copies the stored raster straight into the DIB. Each scanline goes to `dest` plus `output_scanline` times `width`, and SetBitmap receives the stored width and height. Cameras commonly write the sensor's rows as they are and record in an Exif tag how the viewer should turn them. Nothing here asks libjpeg to keep that metadata: after jpeg_create_decompress the code only sets the memory source and reads the header, and libjpeg skips application markers it has not been told to save. The orientation is therefore lost before any pixel is decoded.

The value has to be fetched here, because callers get only a TPicture with pixels and two dimensions. The page view calls ui::DecodeJpeg with the bytes and a picture to fill, so turning the raster inside the decoder gives it an upright picture without any new argument. The alternative is to store the orientation in TPicture and apply it in Draw, but then Width, Height, Pixels and Handle would all still describe the sideways raster. TPicture is also meant to paint with one blit, which favours doing the work once at load.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards walk `info.marker_list`. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is passed over and the next one is tried. The TIFF header inside may be little-endian or big-endian, so a small reader assembles the numbers in either order. Tag 0x0112 in the first directory holds the orientation as a short, which sits in the first two bytes of the entry's value field.

The metadata is optional, so a defect in it must not make a decodable picture fail. A marker that is too short, a directory offset beyond the data, or a directory cut off before the tag simply yields no orientation, and the result falls back to 1. The same happens for a value outside 1 to 8. The offset is compared with the remaining size before anything is read through it, and an entry is read only while 12 bytes are left, so the reader stays inside the saved marker. I prefer this to throwing EInvalidGraphic, because such files decode today and should continue to.

For placement I do not want eight separate loops. Every orientation can be written as an origin plus a step for each stored column and each stored row. Values 5 to 8 exchange the axes, so `stepX` becomes the output width and `stepY` becomes 1. Values 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. A reversal moves the origin to the far end and negates the step. This also avoids a second full-size bitmap, since each scanline goes directly to its final position.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes out as 3 by 2 with exactly those rows. With the new placement the output is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `origin` is 1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size, but `origin` is 5, `stepX` is -1 and `stepY` is -3. A goes to the last pixel and F to the first, where today A is first. With orientation 1, `origin` is 0, `stepX` is 1 and `stepY` is the width, so the addresses are the ones used at present.

libjpeg can still write straight into the DIB whenever the pixels are not CMYK and `stepX` is 1, because the scanline is then contiguous and runs forward. That covers ordinary files and also orientation 4, which only reverses the rows. Other cases go through `row`, which already has four bytes per stored pixel, enough for both CMYK and BGRX. CMYK pixels still pass through CmykToRgb, and BGRX pixels are copied whole with memcpy, so their bytes match what a direct read gives.

The bitmap's creation and the SetBitmap call must both use the output dimensions, otherwise the raster and the reported size would disagree. CheckPictureSize still receives the stored dimensions, and its limit probably treats both sides alike, so exchanging them should not matter. I still have to check that the page layout takes its size from the decoded picture. Tests should decode a small non-square picture with distinct coloured blocks under each of the eight values, in both byte orders, with some tolerance for JPEG loss. They should also cover a CMYK file with orientation 6, and a truncated Exif block that decodes as if it had none.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg. libjpeg's fatal errors would end the process: error_exit is replaced by a
 // longjmp back here (the only way known safe on i686), and its warnings are not printed.
+// The picture comes out upright: the Exif orientation, when there is one, is applied to the pixels.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -35,6 +37,33 @@
   return r << 16 | g << 8 | b;
 }
 
+// A number of `size` bytes in the byte order of the Exif block.
+unsigned ReadExif(const JOCTET* p, int size, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved APP1 markers; 1 (upright) when none is usable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    size_t pos = ReadExif(tiff + 4, 4, little);
+    if (pos > size - 2) continue;
+    unsigned count = ReadExif(tiff + pos, 2, little);
+    pos += 2;
+    for (; count > 0 && size - pos >= 12; --count, pos += 12) {
+      if (ReadExif(tiff + pos, 2, little) != 0x0112) continue;
+      unsigned value = ReadExif(tiff + pos + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 void DecodeJpeg(const std::vector<uint8_t>& bytes, TPicture& out) {
@@ -51,6 +80,7 @@
     throw EInvalidGraphic(std::string("JPEG image is not valid: ") + err.message);
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -62,19 +92,38 @@
     CheckPictureSize(width, height, "JPEG");
   }
   jpeg_start_decompress(&info);
+  // The stored pixel (x, y) goes to dest[origin + x * stepX + y * stepY].
+  int orientation = ExifOrientation(info.marker_list);
+  bool turned = orientation >= 5;
+  int64_t outWidth = turned ? height : width, outHeight = turned ? width : height;
+  int64_t origin = 0, stepX = turned ? outWidth : 1, stepY = turned ? 1 : outWidth;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * stepY;
+    stepY = -stepY;
+  }
   uint32_t* dest = nullptr;
-  bitmap = CreateDib32(static_cast<int>(width), static_cast<int>(height), &dest);
+  bitmap = CreateDib32(static_cast<int>(outWidth), static_cast<int>(outHeight), &dest);
   row.resize(static_cast<size_t>(width) * 4);
+  bool direct = !cmyk && stepX == 1;
   while (info.output_scanline < info.output_height) {
-    uint32_t* line = dest + static_cast<size_t>(info.output_scanline) * width;
-    JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(line);
+    uint32_t* line = dest + origin + info.output_scanline * stepY;
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(line) : row.data();
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk)
-      for (int64_t x = 0; x < width; ++x) line[x] = CmykToRgb(&row[x * 4]);
+    if (direct) continue;
+    for (int64_t x = 0; x < width; ++x) {
+      if (cmyk)
+        line[x * stepX] = CmykToRgb(&row[x * 4]);
+      else
+        std::memcpy(&line[x * stepX], &row[x * 4], 4);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out.SetBitmap(std::move(bitmap), static_cast<int>(width), static_cast<int>(height));
+  out.SetBitmap(std::move(bitmap), static_cast<int>(outWidth), static_cast<int>(outHeight));
 }
 
 }  // namespace kolomir::ui
